When a stream fails to decode, the NrbfError usually gives only a byte offset, and a reference to an undefined id gives only that id. Neither says which object was being read, so finding the bad field means walking the stream by hand.

While a record's member or element values are being read, a failure should also name the top-level object and the path to the member or element. An undefined reference should name the record and member or element holding it. The current text should stay as the start of each message, and long names and deep paths should be shortened.

The parser reports trouble through `fail`, which takes a description and an offset and throws an `NrbfError` reading `what (at byte N)`. That is exact, but it is only useful to someone with a hex viewer and the format's record layout in mind. The person who hits the error usually knows the data as classes and members, so the message should say where in the object graph the parser stands.

The check for undefined references in `run` is worse off. It runs once the records are stored and throws `reference to undefined object id` with the id and nothing else. The loop has the holding record `r` in hand at that moment, and the position of the value in `r.values` is the position of the member or element. The information exists and is simply dropped.

For failures during reading, the information is spread over the call stack. `classValues` knows which member it is on, `elementItems` knows how many slots are filled, and the two loops over primitive elements know their index. None of them passes that on to `fail`. So I need something that follows the nesting and that `fail` can consult at the moment it throws.

One way is to catch `NrbfError` at each level, prepend a piece and rethrow. That would put a handler around each nested value and rebuild the message once per level. Another is a vector of steps in the parser, but that is heap memory growing with the nesting, in a parser that counts decoded data against a budget before making it. I prefer a small `Place` object on the call stack in each loop that reads values. Each one links to the place around it, and the parser holds one pointer, `innermost_`. A successful decode then allocates nothing extra and charges nothing extra.

Lifetimes decide whether this is sound. The message is built before the exception starts to unwind, so every place in the chain is still alive when `location` follows the links. The destructor puts the outer pointer back, which covers both normal exit and unwinding. A place keeps a raw pointer to the `ClassInfo`, and that is safe because the record being filled holds a shared pointer to it for the whole loop.

The place should cover only the reading of values. If it stayed open in `classValues` until `addRecord`, a complaint raised there about the record itself would be blamed on its last member. So I move the member loop into its own function, `memberItems`, which opens the place and closes it before `classValues` stores the record. `elementItems` already has that shape and only needs the place and the slot.

The two primitive array paths, the single-primitive record and the general array with a `BtPrimitive` element type, repeat the same length check, reserve and loop. Both would need the same tracking, so I put them into one `primitiveElements`. The length check stays ahead of the reserve and keeps its text and its `lenAt` offset. It also runs before the place opens, since a false length concerns the whole array and not element 0.

Take an array of primitives held in the member `grid` of a top-level object with id 3 and class `Level`. Its length field sits at byte 57 and says 10, but only 4 bytes remain after the header. Today the message is `array length 10 exceeds the data (at byte 57)`. With the path it becomes `array length 10 exceeds the data (at byte 57) in object 3 (Level).grid`. The same array at top level has no place around it, so its message stays as it is.

Now take a record with id 1 and class `Level` whose member `target` refers to id 99, which no record defines. Today the text is `reference to undefined object id 99`. Afterwards it is `reference to undefined object id 99 in object 1 (Level).target`. If the holder is an array with id 5 and the reference is its element 3, the ending is `in array 5[3]`.

I do not add a byte offset to the undefined reference error. A `Value` has no room for one, so an offset would mean keeping a side table of references for the whole decode and charging it to the budget, which could refuse streams that pass today. The record and member are enough to find the spot. This error names the record that directly holds the reference by its own id, not by a path from the top-level record. For a nested record, that id may be zero or negative.

Names come from the stream and need some care. A generic class name can carry a long list of type arguments, so `shortName` keeps at most 64 bytes, steps back to the start of a UTF-8 character if the cut would split one, and adds three dots. Control characters become question marks, because a zero byte inside the message would end what a caller sees through `what()`.

Depth needs a bound as well. A chain of nodes nested in each other would print the same member dozens of times when the depth limit trips. `location` always names the top-level record, then shows at most the innermost 8 steps, with ` ... ` standing for the ones dropped. The innermost steps are the ones that help, because they sit closest to the bad bytes.

Compatibility looks good. The exception type is the same, the conditions for failing are the same, and the new text comes only after the old, so code that searches for a known phrase or for `(at byte N)` still finds it. The tests I know of expect `NrbfError` by type. The level loader already builds its own messages from `className()`, a dot and the member name, so the new endings read like the ones it produces.

Tests should pin both directions. One should decode a class with a bad nested value and check that the message still starts with the old text and ends with the member path. Others should cover an element after a null run, to prove that the index counts the run, an undefined reference in a class and in an array, a nesting deeper than 8 steps, and a member name longer than 64 bytes. One more should check that a duplicate top-level id does not blame the last member of the second record.

@@ -5,7 +5,8 @@
  * while references keep the id and are checked after the last record, so they may point forward.
  * Class layouts and library ids must come before the records that use them. Element counts and
  * decoded memory are charged to shared totals before the space is taken, and a failure leaves by
- * exception with no partial document.
+ * exception with no partial document. While the values of a record are read, a chain of places on
+ * the call stack tells which member or element is open, so that the message can name it.
  */
 #include "platform/packages/Nrbf.h"
 
@@ -67,6 +68,57 @@
     std::shared_ptr<ClassInfo> info;
     std::vector<MemberType> types;
 };
+
+// How much of the path goes into an error message: the bytes kept of one name, and the number of
+// innermost members and elements. A generic class name can run to hundreds of bytes, and a chain of
+// nodes may nest once per node.
+constexpr std::size_t kNameBytes = 64;
+constexpr std::size_t kPathSteps = 8;
+
+// The member or element being read in one open record. Places live on the call stack, each linked
+// to the one around it, so following the nesting takes no heap memory. An error message is built
+// before its exception unwinds the stack, while the whole chain is still there.
+struct Place {
+    Place(const Place*& innermost, const Record& r)
+        : top(innermost), outer(innermost), info(r.info.get()), id(r.id) {
+        top = this;
+    }
+    ~Place() { top = outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    const Place*& top;  // the parser's pointer to its innermost place
+    const Place* outer;  // nullptr in a top-level record
+    const ClassInfo* info;  // nullptr for arrays
+    std::int32_t id;
+    std::size_t slot = 0;  // position in the values of the record
+};
+
+// A name from the stream made fit for a message.
+std::string shortName(const std::string& name) {
+    std::size_t len = std::min(name.size(), kNameBytes);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    if (len < name.size())
+        while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
+    std::string out = name.substr(0, len);
+    // A zero byte would end the text that what() returns, and line breaks would split it.
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (len < name.size()) out += "...";
+    return out;
+}
+
+// "object 3 (Level)" for a class record, "array 3" for an array.
+std::string objectName(const ClassInfo* info, std::int32_t id) {
+    if (!info) return "array " + std::to_string(id);
+    return "object " + std::to_string(id) + " (" + shortName(info->name) + ")";
+}
+
+// ".grid" for a member of a class record, "[7]" for an array element.
+std::string slotName(const ClassInfo* info, std::size_t slot) {
+    if (!info) return "[" + std::to_string(slot) + "]";
+    return "." + shortName(info->memberNames[slot]);
+}
 
 }  // namespace
 
@@ -153,9 +205,13 @@
         // Checked only now because a reference may come before the record it names. Inline values
         // need no check, as their index comes from a record already stored.
         for (const Record& r : doc_.objects)
-            for (const Value& v : r.values)
+            for (std::size_t k = 0; k < r.values.size(); ++k) {
+                const Value& v = r.values[k];
+                // The offset of the reference is not kept, so the message names its holder.
                 if (v.kind == Value::Kind::Reference && !doc_.find(v.ref))
-                    throw NrbfError("reference to undefined object id " + std::to_string(v.ref));
+                    throw NrbfError("reference to undefined object id " + std::to_string(v.ref) + " in " +
+                                    objectName(r.info.get(), r.id) + slotName(r.info.get(), k));
+            }
         auto it = doc_.byId_.find(doc_.rootId);
         if (it != doc_.byId_.end()) {
             doc_.root_ = it->second;
@@ -170,7 +226,20 @@
 private:
     [[noreturn]] void fail(const std::string& what) const { fail(what, pos_); }
     [[noreturn]] void fail(const std::string& what, std::size_t at) const {
-        throw NrbfError(what + " (at byte " + std::to_string(at) + ")");
+        throw NrbfError(what + " (at byte " + std::to_string(at) + ")" + location());
+    }
+    // The value being read, named from its top-level record inwards: " in object 1 (Level).items[3].x".
+    // Empty while no record has its values read. On a long path the top-level record and the
+    // innermost steps are kept, and " ... " stands for the steps between them.
+    std::string location() const {
+        if (!innermost_) return {};
+        std::vector<const Place*> path;  // innermost first
+        for (const Place* p = innermost_; p; p = p->outer) path.push_back(p);
+        std::string out = " in " + objectName(path.back()->info, path.back()->id);
+        std::size_t shown = std::min(path.size(), kPathSteps);
+        if (shown < path.size()) out += " ... ";
+        while (shown-- > 0) out += slotName(path[shown]->info, path[shown]->slot);
+        return out;
     }
 
     std::size_t remaining() const { return bytes_.size() - pos_; }
@@ -398,12 +467,14 @@
         }
     }
 
-    // The member values of a class record, by its metadata.
-    Value classValues(Record r, const ClassMeta& m, std::size_t depth, bool topLevel, std::size_t at) {
-        r.info = m.info;
+    // The member values of a class record, by its metadata. The record's info must be set already,
+    // as the place takes the member names from it.
+    void memberItems(Record& r, const ClassMeta& m, std::size_t depth) {
         charge(sizeof(Value), m.types.size());
         r.values.reserve(m.types.size());
+        Place place(innermost_, r);
         for (const MemberType& t : m.types) {
+            place.slot = r.values.size();
             if (t.binaryType == BtPrimitive) {
                 r.values.push_back(primitive(t.primitive));
             } else {
@@ -415,6 +486,13 @@
                 r.values.push_back(v);
             }
         }
+    }
+
+    // Reads the values of a class record and stores it. The place of its members is closed by the
+    // time addRecord runs, so a complaint about the record's id is not blamed on its last member.
+    Value classValues(Record r, const ClassMeta& m, std::size_t depth, bool topLevel, std::size_t at) {
+        r.info = m.info;
+        memberItems(r, m, depth);
         Value out;
         out.kind = Value::Kind::Inline;
         out.index = addRecord(std::move(r), topLevel, at);
@@ -481,11 +559,7 @@
                 std::size_t n = count("array length");
                 PrimitiveType p = primitiveType();
                 takeElements(n, lenAt);
-                // Each primitive takes at least one byte, so a count above the bytes left cannot
-                // be met and fails before the reserve.
-                if (n > remaining()) fail("array length " + std::to_string(n) + " exceeds the data", lenAt);
-                r.values.reserve(n);
-                for (std::size_t k = 0; k < n; ++k) r.values.push_back(primitive(p));
+                primitiveElements(r, n, p, lenAt);
                 Value out;
                 out.kind = Value::Kind::Inline;
                 out.index = addRecord(std::move(r), topLevel, at);
@@ -506,6 +580,20 @@
             }
             default:
                 fail("unexpected record type " + std::to_string(t), at);
+        }
+    }
+
+    // `n` element values of one primitive type, which have no record bytes. `lenAt` is where the
+    // length was read.
+    void primitiveElements(Record& r, std::size_t n, PrimitiveType p, std::size_t lenAt) {
+        // Each primitive takes at least one byte, so a count above the bytes left cannot be met and
+        // fails before the reserve. It concerns the whole array, so no element is named for it.
+        if (n > remaining()) fail("array length " + std::to_string(n) + " exceeds the data", lenAt);
+        r.values.reserve(n);
+        Place place(innermost_, r);
+        for (std::size_t k = 0; k < n; ++k) {
+            place.slot = k;
+            r.values.push_back(primitive(p));
         }
     }
 
@@ -536,9 +624,7 @@
         additionalInfo(et);
         takeElements(n, lenAt);
         if (et.binaryType == BtPrimitive) {
-            if (n > remaining()) fail("array length " + std::to_string(n) + " exceeds the data", lenAt);
-            r.values.reserve(n);
-            for (std::size_t k = 0; k < n; ++k) r.values.push_back(primitive(et.primitive));
+            primitiveElements(r, n, et.primitive, lenAt);
         } else {
             elementItems(r, n, depth);
         }
@@ -553,7 +639,10 @@
         // A null run can fill many slots from a few bytes, so the length may exceed the bytes
         // left; the cap avoids reserving all of it before the elements are seen.
         r.values.reserve(std::min(n, remaining()));
+        Place place(innermost_, r);
         while (r.values.size() < n) {
+            // Taken from the values and not counted per item, since a null run fills several slots.
+            place.slot = r.values.size();
             std::size_t at = pos_;
             std::size_t nulls = 0;
             Value v = item(depth, true, nulls);
@@ -620,6 +709,8 @@
     Limits limits_;
     std::size_t pos_ = 0;
     std::size_t elements_ = 0;
+    // The deepest open place, for error messages; nullptr while no record has its values read.
+    const Place* innermost_ = nullptr;
     // Room for a record's id entry and a stored class's table entry.
     static constexpr std::size_t kEntryBytes = 48;
     std::size_t budget_ = 0;
